The input mode and debug overlay tests do not cover how tools behave inside a running frame. The poll is only exercised with nothing installed, the test mode ignores key state, and the test overlay always lets the overlays behind it draw. A mode that closes itself on a key, or an overlay that hides the rest, could therefore break unnoticed. Please cover the poll driving a chain of modes, modes closing themselves from the front and from behind another mode, a short tap closing one mode only, and an overlay covering those behind it. Keep the existing checks.

The tests build both chains from tracing helpers that append letters to `g_trace`. `TracingMode::HandleKeys` notes a `K`, stores the owner, and then either claims the keys because `m_handles` is set or passes them on through `InputMode::HandleKeys`. `TracingOverlay::Draw` appends its letter and always continues with `DebugOverlay::Draw`. These helpers are good at recording order, but neither of them does what a real tool does during a frame.

The first gap is the poll. `InputUpdate` runs the current input mode as its last documented step, yet the call in the empty-chain test is commented as the poll with nothing installed and expects an empty trace. If the poll stopped calling the mode, or called it twice, that check would still pass. Calling `InputModeCall` directly covers the chain walk, but not the connection between the poll and the chain.

The second gap is the key state. `HandleKeys` in the helper never looks at `g_input.keyStates`, so pressing a key changes nothing in its trace. With a mode `b` in front of a mode `a`, neither of them handling keys, one call leaves `bK aK ` whether a key is down or not. The point of an input mode is to react to keys, so the helper needs at least one reaction that depends on them.

The natural reaction is closing. `HandleKeys` receives the owner, and `Pop` takes an owner, so a mode can remove itself from inside the call without searching for its predecessor. That is also the riskier moment to change the links, because the walk is still in progress. Popping from the test body, between calls, does not exercise that moment.

I therefore give `TracingMode` an optional close key, with 0 meaning none, since 0 is documented as no key. When the key's state equals `INPUT_STATE_DOWN`, the helper returns `Pop(owner)` at once. A successful `Pop` returns true, so the keys count as handled and the modes behind are not called in that poll. The helper does not read its next link after the pop, so it does not depend on what `Pop` leaves there.

I considered a separate mode class for closing, but it would duplicate the tracing and the owner bookkeeping for a single condition. A public member beside `m_owner` is enough, and it leaves the constructor alone. A mode that does not set the close key takes the same path as today, so the expectations for such modes do not change.

The poll test puts `b` in front of `a` and calls `InputUpdate`. The trace should be `bK aK `, with a null owner for `b` and with `b` as the owner of `a`. A second poll without clearing the trace should give `bK aK bK aK `, which pins once per poll rather than at least once. Switching to no mode should then leave the next poll silent. I clear the trace after that switch, because whether switching leaves the previous mode is not something this test should decide.

The tap test is the most valuable one, because it joins the chain to the press guard. The input keeps a press until a poll has read it, and a release that arrives earlier is held back to the next poll. Both modes get the same close key, and the test calls `KeyDown` and `KeyUp` before polling. The first poll should still find the key down and give `bK bL `, leaving `a` current.

The second poll is what proves that one tap closes one mode. By then the held release has taken effect, so `a` finds the key up, the trace is `aK `, and `a` stays current. If the key remained down for another poll, the trace would be `aK aL ` and the tap would close two tools. A second tap then closes `a` as well, with the trace `aK aL ` and no current mode left.

Closing from behind another mode needs its own case, because there the owner is not null. With `b`, `c` and `a` in that order and only `c` given the close key, holding the key should give `bK cK cL ` in one poll. `b` must still be current and its next link must be `a`. While the key stays held, the next poll should give `bK aK `, so `a` starts receiving keys one poll later, with `b` as its owner.

For overlays, the existing helper cannot stop the drawing: with `a`, `b` and `c` pushed in that order, one draw leaves `cba`. The base `Draw` is documented to draw the rest of the chain, so an overlay that does not call it hides what lies behind. I add a `covers` argument that defaults to false, and `Draw` returns true without calling the base when it is set. Existing constructions with one letter keep compiling and keep drawing the rest.

With `b` covering, the same three pushes should draw `cb`, because `c` still passes on and `b` ends the walk. After `b` is popped the draw should give `ca`, which shows that covering hides `a` without unlinking it. Pushing `b` again puts it on top, and then only `b` should appear. Each draw should still return true, as there is an overlay in the chain.

Lifetimes stay simple, since all modes and overlays are locals of their test and a popped mode still exists when its `HandleKeys` returns. The key code is a named constant, 30, which lies inside the documented keyboard range of 1 to 237. Any other code in that range would serve equally well. I avoid Escape because it also sets an action of its own, which would add something unrelated to the tests.

These expectations rest on the documented behaviour of the poll, the key guard and the two chains, and nothing in the program needs to change for them. I keep the tests to key states rather than the action tables, because the position of the mode call relative to the table rebuild is a separate question. The release order is probably covered in the input tests too, but its effect on a chain of modes belongs here.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string g_trace;
+
+// The key that closes a mode in these tests; any keyboard code would do.
+constexpr int CLOSE_KEY = 30;
 
 // Writes its letter for each operation: E enter, L leave, K handle keys, D draw, P push, O pop.
 class TracingMode final : public InputMode {
@@ -21,9 +24,12 @@
     {
         Note('K');
         m_owner = owner;
+        if (m_closeKey != 0 && g_input.keyStates[m_closeKey] == INPUT_STATE_DOWN)
+            return Pop(owner);
         return m_handles || InputMode::HandleKeys(owner);
     }
     InputMode* m_owner = nullptr;
+    int m_closeKey = 0;  // the mode pops itself when it finds this key down; 0 for none
 
 private:
     bool Note(char what)
@@ -39,11 +45,12 @@
 
 class TracingOverlay final : public DebugOverlay {
 public:
-    explicit TracingOverlay(char name) : m_name(name) {}
+    // An overlay that covers does not draw the ones behind it.
+    explicit TracingOverlay(char name, bool covers = false) : m_name(name), m_covers(covers) {}
     bool Draw() override
     {
         g_trace += m_name;
-        return DebugOverlay::Draw();
+        return m_covers || DebugOverlay::Draw();
     }
     bool OnPush() override { return Note('P'); }
     bool OnPop() override { return Note('O'); }
@@ -57,6 +64,7 @@
         return true;
     }
     char m_name;
+    bool m_covers;
 };
 
 class InputModesTest : public ::testing::Test {
@@ -76,6 +84,28 @@
     EXPECT_EQ(g_trace, "");
 }
 
+TEST_F(InputModesTest, EachPollCallsTheChainOnce)
+{
+    TracingMode base('a');
+    TracingMode top('b');
+    InputModeSwitchTo(&base);
+    EXPECT_TRUE(base.Push(&top, nullptr));
+
+    g_trace.clear();
+    InputUpdate();
+    EXPECT_EQ(g_trace, "bK aK ");
+    EXPECT_EQ(top.m_owner, nullptr);
+    EXPECT_EQ(base.m_owner, &top);
+    InputUpdate();
+    EXPECT_EQ(g_trace, "bK aK bK aK ");
+
+    InputModeSwitchTo(nullptr);
+    EXPECT_EQ(g_input.currentMode, nullptr);
+    g_trace.clear();
+    InputUpdate();  // no mode any more: the poll calls none
+    EXPECT_EQ(g_trace, "");
+}
+
 TEST_F(InputModesTest, ModesPushPopAndPassKeysDownTheChain)
 {
     TracingMode base('a');
@@ -114,6 +144,59 @@
     EXPECT_EQ(base.Next(), nullptr);
     base.SetNext(&top);
     EXPECT_EQ(base.Next(), &top);
+}
+
+TEST_F(InputModesTest, ATapClosesOneModeOnly)
+{
+    TracingMode base('a');
+    TracingMode top('b');
+    base.m_closeKey = CLOSE_KEY;
+    top.m_closeKey = CLOSE_KEY;
+    InputModeSwitchTo(&base);
+    EXPECT_TRUE(base.Push(&top, nullptr));
+
+    // Pressed and let go between two polls: the next poll still finds the key down.
+    g_trace.clear();
+    KeyDown(CLOSE_KEY);
+    KeyUp(CLOSE_KEY);
+    InputUpdate();
+    EXPECT_EQ(g_trace, "bK bL ");
+    EXPECT_EQ(g_input.currentMode, &base);
+
+    g_trace.clear();
+    InputUpdate();  // the tap is over: base finds the key up and stays
+    EXPECT_EQ(g_trace, "aK ");
+    EXPECT_EQ(g_input.currentMode, &base);
+
+    g_trace.clear();
+    KeyDown(CLOSE_KEY);
+    KeyUp(CLOSE_KEY);
+    InputUpdate();
+    EXPECT_EQ(g_trace, "aK aL ");
+    EXPECT_EQ(g_input.currentMode, nullptr);
+}
+
+TEST_F(InputModesTest, AModeBehindAnotherClosesThroughItsOwner)
+{
+    TracingMode base('a');
+    TracingMode top('b');
+    TracingMode middle('c');
+    middle.m_closeKey = CLOSE_KEY;
+    InputModeSwitchTo(&base);
+    EXPECT_TRUE(base.Push(&middle, nullptr));
+    EXPECT_TRUE(middle.Push(&top, nullptr));
+
+    g_trace.clear();
+    KeyDown(CLOSE_KEY);
+    InputUpdate();
+    EXPECT_EQ(g_trace, "bK cK cL ");  // closing handles the keys: base never sees them
+    EXPECT_EQ(g_input.currentMode, &top);
+    EXPECT_EQ(top.Next(), &base);
+
+    g_trace.clear();
+    InputUpdate();  // the key is still held
+    EXPECT_EQ(g_trace, "bK aK ");
+    EXPECT_EQ(base.m_owner, &top);
 }
 
 TEST_F(InputModesTest, OverlaysDrawFromTheTopAndPopFromAnywhere)
@@ -158,4 +241,27 @@
     EXPECT_EQ(g_input.topOverlay, &b);
 }
 
+TEST_F(InputModesTest, AnOverlayCanCoverTheOnesBehindIt)
+{
+    TracingOverlay a('a');
+    TracingOverlay b('b', true);
+    TracingOverlay c('c');
+    for (TracingOverlay* overlay : {&a, &b, &c})
+        EXPECT_TRUE(PushDebugOverlay(overlay));
+
+    g_trace.clear();
+    EXPECT_TRUE(DrawDebugOverlays());
+    EXPECT_EQ(g_trace, "cb");
+
+    EXPECT_TRUE(PopDebugOverlay(&b));
+    g_trace.clear();
+    EXPECT_TRUE(DrawDebugOverlays());  // a was hidden, not unlinked
+    EXPECT_EQ(g_trace, "ca");
+
+    EXPECT_TRUE(PushDebugOverlay(&b));
+    g_trace.clear();
+    EXPECT_TRUE(DrawDebugOverlays());  // from the top it covers all the others
+    EXPECT_EQ(g_trace, "b");
+}
+
 }  // namespace
